A media object that links to a picture on the web, such as a JPEG or PNG address, is exported with the format "html" when it states no format of its own, so other genealogy programs may take the photo for a web page. Such picture links should carry the picture's format, while other web links stay "html".

When the FILE value is a web address and hasForm is false, the writer puts "html" into the FORM line without looking at the address. That is right for a link to a page but wrong for a link straight to a scan or a photo. A program that chooses between a picture viewer and a browser by FORM is probably misled, although the ending of the address usually tells what the link holds.

FileExtensionForm already turns the ending of a file name into a lower-case format, so I want to reuse it. I can't call it on the raw address, because a query or a fragment after the file name would end up in the format. Nor can I accept whatever it returns: a bare host name would give its top-level domain as the format, and a script page would give its script extension. So I cut the address at the first "?" or "#", take the extension of what is left, and accept it only if it is in a short list of picture formats. Everything else keeps "html".

Take an address whose path ends in photos/Wedding.JPG?size=large. It gets FORM "html" now and will get "jpg". An address ending in family/index.php?id=7 gets "html" now and still does, because "php" is not a picture format. The same goes for an address whose only picture name stands in the query, such as show?file=a.png, since the query is cut off first. I keep "jpeg" and "tiff" as they are spelled rather than shortening them, so FORM still matches the file's own ending.

The address alone can't prove what a server sends, so a page whose path ends in ".jpg" will be labelled as a picture; finding out would need network access during a save, which I don't want. A FORM that the object already has still wins, because the hasForm condition stays. Tests should pin down an upper-case extension with a query, a fragment after a picture name, a plain page, a bare host and an object with its own FORM. An existing test that expects "html" for a picture address would have to be checked.

@@ -74,6 +74,21 @@
     return name.mid(dot + 1).toLower();
 }
 
+// The format of a linked web address: a picture's own when the address
+// names a picture file, else that of a web page.
+QString WebAddressForm(const QString& address)
+{
+    static const QStringView kPictures[] = {u"jpg", u"jpeg", u"png", u"gif", u"bmp", u"tif", u"tiff", u"webp"};
+    // The file name ends where a query or a fragment starts.
+    const auto end = std::find_if(address.cbegin(), address.cend(),
+                                  [](QChar c) { return c == u'?' || c == u'#'; });
+    const QString form = FileExtensionForm(address.left(end - address.cbegin()));
+    for (QStringView picture : kPictures)
+        if (form == picture)
+            return form;
+    return QStringLiteral("html");
+}
+
 // Windows drive paths and local absolute paths get a relative alternative.
 bool IsAbsoluteFolder(const QString& folder)
 {
@@ -99,7 +114,7 @@
     if (IsWebAddress(value)) {
         Line(ctx, level, QStringLiteral("FILE"), value);
         if (!hasForm)
-            Line(ctx, level + 1, QStringLiteral("FORM"), QStringLiteral("html"));
+            Line(ctx, level + 1, QStringLiteral("FORM"), WebAddressForm(value));
         return;
     }
 
